The occurrences report does not print each occurrence in full. A history is kept in two columns, OPR_DES_HIS and OPR_DES_HIS_2, but the report prints only the first, so a long history stops mid-text with no sign that more exists. The TIPO column never wraps, so a type such as "Encerramento do Processo" does not fit its width. The report should print the whole history as one continuous text and wrap the type between words inside its own column, with the row tall enough for both. Rows whose type and history already fit should look as they do today.

The detail row has three parts: the date, the type from TIO_DES and the history. The history expression returns only `OPR_DES_HIS`, and the data set declares only that history column. Elsewhere in the program an occurrence's history is defined as OPR_DES_HIS followed by OPR_DES_HIS_2, with 255 characters in each. The report therefore drops everything after the first column, and the printed page gives no hint of it. On a legal report that is worse than an ugly layout, because the reader takes the truncated text as complete.

The type has a layout problem instead. It is placed at 32 mm with a width of 26 mm and without word wrap, and the description starts at 60 mm. By the file's own estimate of 1.6 mm per character, 26 mm holds 16 characters. "Encerramento do Processo" has 24, so it probably runs into the description or is cut at the edge of its rectangle, depending on how the painter treats text that overflows. Setting `wordWrap` alone does not solve this, because the row height comes from the history only and a second line of type could fall outside the row.

For the history, the query already selects `OPR.*`, so the SQL needs no change. A `DataSet` with declared fields reads only those fields, however, so `OPR_DES_HIS_2` has to be declared next to the first column. The two parts are joined without a separator, because the second continues the first and the split can fall in the middle of a word. A blank or a line break between them would alter the text the user typed.

The joined text is needed twice: by the expression that prints it and by `beforePrint`, which computes the height. I want both to use the same small lambda, `historico`. If `beforePrint` kept reading only the first column, the row would be too short for a long text that fills both. The lambda captures only `this`, so copying it into the expression and into `beforePrint` is safe after the constructor returns, and it still reads the current row at print time.

For the type, I considered widening the column. That would push the description to the right, narrow the history and change how every history wraps, and a longer type would still overflow. Wrapping within the existing 26 mm keeps both columns where they are. I give the column's position and width names, as the description's position already has, so that the TIPO heading and the text below it stay aligned. The width is derived as 60 - 32 - 2, which is still 26.

The number of type lines needs its own calculation. Dividing the length by the characters per line is reasonable for the history, where a line holds 81 characters and the blank space at its end matters little. In a column of 16 characters it can come out too low: three words of nine letters make 29 characters, which division rounds up to 2 lines, yet no two of those words fit together, so they need 3. The new helper therefore places words one at a time. I leave the history's calculation alone, so that rows whose type fits and whose second column is empty keep their present height.

Two examples show the difference. With the type "Encerramento do Processo" and a short history, the row is 5 mm high today and the type is a single line. With the new code, "Encerramento do" takes 15 characters and "Processo" moves to a second line, so the row becomes 2 x 3.6 + 1 = 8.2 mm. For a single-line history of 400 characters, today's code prints the first 255, counts 4 lines and gives 15.4 mm. The new code prints all 400, counts 5 lines and gives 19 mm.

A missing type still counts as one line, which gives 4.6 mm and is raised to 5 as before. An empty second column adds nothing to the history. Line breaks also work across the two columns, because the text is joined before it is split into typed lines, so a line that crosses the boundary is counted once. A single word longer than 16 characters still overflows, since wrapping happens only between words; the helper counts it as one line, which matches what word wrap does with it.

The taller of the two texts decides the row height, and `beforePrint` gives that height to the type's rectangle as well as to the history's. Both elements are already aligned to the top, so the shorter text stays level with the first line of the other. The comment on the row height and its 200-character example also need adjusting, since the type can now make the row taller than the history alone would.

A test should lay out a case whose occurrence fills both history columns and check that one item holds the joined text. Another should use "Encerramento do Processo" with a short history and check that the type has word wrap set and that its rectangle is 8.2 mm high. A third should check that an occurrence with a short type and a short history still gives a 5 mm row. These can read the model returned by `layout()`, so no printer is needed.

@@ -30,6 +30,30 @@
 // Shared by the DESCRIÇÃO heading and the text below it, so both move together; the text gets the
 // remaining 190 - 60 = 130 mm.
 constexpr double kMemoOcorProcX = 60;
+// Shared by the TIPO heading and the text below it. The column ends 2 mm before the history, so a
+// full line of type stays apart from it; that leaves 60 - 32 - 2 = 26 mm.
+constexpr double kTipoOcorProcX = 32;
+constexpr double kLarguraTipoOcorProc = kMemoOcorProcX - kTipoOcorProcX - 2;
+
+// The lines a text takes in a narrow column that wraps between words. A word that does not fit
+// leaves the rest of its line blank, so the words are placed one by one; dividing the length of
+// the text would give too few lines. A word wider than the column counts as one line.
+int linhasPorPalavraOcorProc(const QString &texto, double largura)
+{
+    const int porLinha = std::max(1, int(largura / kCaractereOcorProc));
+    int linhas = 1;
+    int usados = 0;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        const int tamanho = int(palavra.size());
+        if (usados > 0 && usados + 1 + tamanho > porLinha) {
+            ++linhas;
+            usados = 0;
+        }
+        usados += (usados > 0 ? 1 : 0) + tamanho;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -44,7 +68,9 @@
                                       "Order by OPR.OPR_DAT "));
     qryOcorrencias.addField(QStringLiteral("OPR_DAT"), FieldType::DateTime);
     qryOcorrencias.addField(QStringLiteral("TIO_DES"), FieldType::String);
+    // The history is stored in two columns; the second continues the first.
     qryOcorrencias.addField(QStringLiteral("OPR_DES_HIS"), FieldType::String);
+    qryOcorrencias.addField(QStringLiteral("OPR_DES_HIS_2"), FieldType::String);
 
     report::Report &r = qrpRelatorio;
     r.title = QStringLiteral("Relatório de Ocorências do Processo");
@@ -89,7 +115,7 @@
     par(2, 54, 16, 170, QStringLiteral("Imóvel"), &TfrmRelOcorProc::lbImovel);
     cab.addLine({0, 60, kLarguraOcorProc, 0});
     cab.addLabel({0, 61, 30, 5}, QStringLiteral("DATA")).font = negrito;
-    cab.addLabel({32, 61, 26, 5}, QStringLiteral("TIPO")).font = negrito;
+    cab.addLabel({kTipoOcorProcX, 61, kLarguraTipoOcorProc, 5}, QStringLiteral("TIPO")).font = negrito;
     cab.addLabel({kMemoOcorProcX, 61, 60, 5}, QStringLiteral("DESCRIÇÃO")).font = negrito;
 
     auto &det = r.addBand(report::BandType::Detail, 5);
@@ -97,29 +123,41 @@
         const QDateTime d = qryOcorrencias.value(QStringLiteral("OPR_DAT")).toDateTime();
         return d.isValid() ? formatDateTime(QStringLiteral("dd/mm/yyyy"), d.date()) : QString();
     }, Qt::AlignLeft | Qt::AlignTop);
-    det.addField({32, 0, 26, 5}, QStringLiteral("TIO_DES"), Qt::AlignLeft | Qt::AlignTop);
+    det.addField({kTipoOcorProcX, 0, kLarguraTipoOcorProc, 5}, QStringLiteral("TIO_DES"),
+                 Qt::AlignLeft | Qt::AlignTop).wordWrap = true;
+    // Taken while the type is the last element, as for the memo below.
+    const int indiceTipo = int(det.elements.size()) - 1;
+    // The whole history of the current row, joined without a separator because the split between
+    // the columns may fall inside a word. Printed and measured from here, so both agree.
+    const auto historico = [this]() -> QString {
+        return qryOcorrencias.text(QStringLiteral("OPR_DES_HIS"))
+            + qryOcorrencias.text(QStringLiteral("OPR_DES_HIS_2"));
+    };
     const double larguraMemo = kLarguraOcorProc - kMemoOcorProcX;
-    report::Element &memo = det.addExpression({kMemoOcorProcX, 0, larguraMemo, 5},
-                                              [this] { return qryOcorrencias.text(QStringLiteral("OPR_DES_HIS")); },
+    report::Element &memo = det.addExpression({kMemoOcorProcX, 0, larguraMemo, 5}, historico,
                                               Qt::AlignLeft | Qt::AlignTop);
     memo.wordWrap = true;
     // Taken right after the memo is added, while it is the last element; an element inserted
     // before it would shift this index.
     const int indiceMemo = int(det.elements.size()) - 1;
-    // The band grows with the history, so all its lines print.
-    det.beforePrint = [this, &det, indiceMemo, larguraMemo] {
-        const QString texto = qryOcorrencias.text(QStringLiteral("OPR_DES_HIS"));
+    // The band grows with the taller of the type and the history, so all their lines print.
+    det.beforePrint = [this, &det, historico, indiceTipo, indiceMemo, larguraMemo] {
+        const QString texto = historico();
         // 130 / 1.6 gives 81 characters a line, an estimate from the average width rather than a
         // measurement.
         const int porLinha = std::max(1, int(larguraMemo / kCaractereOcorProc));
         int linhas = 0;
         // Each typed line wraps on its own and an empty one still counts as one. A single line of
-        // 200 characters needs 3, so the band becomes 3 x 3.6 + 1 = 11.8 mm; one short line gives
-        // 4.6 and is raised to 5.
+        // 200 characters needs 3, so the band becomes 3 x 3.6 + 1 = 11.8 mm unless the type needs
+        // more; one short line gives 4.6 and is raised to 5.
         for (const QString &l : texto.split(QLatin1Char('\n')))
             linhas += std::max<int>(1, int(std::ceil(double(l.size()) / porLinha)));
+        // A type of two lines makes the band 8.2 mm even beside a history of one line.
+        linhas = std::max(linhas, linhasPorPalavraOcorProc(qryOcorrencias.text(QStringLiteral("TIO_DES")),
+                                                           kLarguraTipoOcorProc));
         const double altura = std::max(5.0, linhas * kLinhaOcorProc + 1.0);
         det.height = altura;
+        det.elements[indiceTipo].rect.setHeight(altura);
         det.elements[indiceMemo].rect.setHeight(altura);
         return true;
     };
